WaysOutAndTheirMarker in the script editor tests lets some faults pass. All closing cases run on one editor, so "Ctrl+S" is checked against a marker that "Speichern" has already left as "OK". The cases without a queued answer must close without asking, yet an unexpected question there goes unnoticed. Each way out should be judged only by what it does itself, including whether the confirmation appears, and a case that should not ask must fail if a message is shown. Closing an editor that has been shown again must stay covered. The editor itself does not change.

WaysOutAndTheirMarker walks through six ways to leave the editor and compares two things after each: whether the window is still visible, and what Ergebnis() returns. All six run on the fixture's editor_, which is shown again at the start of each pass. The reporter's messages are cleared and its answers are refilled there, but nothing resets the editor's own result marker between cases.

That matters for the last two rows. "Speichern" expects "OK", and "Ctrl+S" directly after it expects "OK" as well. The header returns the marker from a plain string member and declares no function to reset it, and show() is the ordinary Qt call. So when "Ctrl+S" starts, the marker is probably still "OK" from the row before.

Take a fault in which Ctrl+S closes the window but never sets the marker. Under the present lines, "Speichern" leaves "OK", the window is shown again, Ctrl+S hides it, isVisible() is false as expected, and Ergebnis() still returns the old "OK". The row passes although saving by key is broken. With an editor created for that row, Ergebnis() is "" before the key and still "" after it, so the comparison with "OK" fails.

The second gap is in the message check. It sits behind if (!f.antworten.empty()), and the comment above it says that cases without answers must not ask, so their message count is not checked. The conclusion is the wrong way round: if those cases must not ask, a count of zero is exactly what should be checked. RecordingReporter does not stop the test either, because with an empty queue it returns the default button.

Suppose "Beenden" started to show the confirmation. If the default button is yes, the window closes, isVisible() is false, the marker is "", and the row passes today while the user gets an extra question. With the new comparison, Texts() holds one string where an empty list is expected, and the row fails. For "close box, no", one queued answer still means exactly one message with the known question, so that check keeps its full strength.

I considered keeping the shared editor and moving "Ctrl+S" ahead of "Speichern". That only moves the problem, because whichever saving row comes second inherits the marker, and the table would depend on an order that nobody sees. Clearing the marker from the test is not possible without a new member on the editor, and a class should not grow one for this. A new editor per row removes the dependency whatever the order.

Splitting the table into six separate tests would isolate the rows too, since the fixture is built afresh for each test. It would repeat the same preparation and comparisons six times, though, and the table is a compact statement of which way asks, which one closes and which one leaves "OK". I keep the table and pass each row's action the editor it is to work on.

That has two consequences in the fixture. The EditorUmfeld is written inline in the initialiser of editor_, so a second editor would need a copy of it; I give it one function that both use. Taste is also tied to editor_, so it has to accept the window it types into. The short form stays and forwards to the fixture's editor, which means existing calls such as those for F5 and Ctrl+F read as before.

One thing would be lost with entirely separate editors. Today the loop also exercises showing the window again after it was closed and then leaving it a second time. I want to keep that, so each row takes its way out twice on its own editor, with show() before each round. The first round proves that the marker comes from this action, because I check that it is empty beforehand; the second proves that a reopened window still behaves the same way. In the second saving round the marker may already be "OK", but by then the first round has settled the question.

With two editors in one test, activation needs some thought. A Qt shortcut with the default context acts only in the active window, and Taste already activates its target and waits for that. I also hide the fixture's editor before the loop, so that the row's window is the only one of the two on screen, much as it is today. I use hide() and not close(), because close() goes through the close event and would bring up the confirmation before any row has started.

The message comparison needs no branch any more. The expected list holds the question once per queued answer, which gives one entry for both close box rows and none for the other four. It is compared with reporter.Texts(), so a wrong text, a missing question and an extra message all fail in the same place, and the output shows the actual texts. Messages and answers are reset in every round, so the second round cannot borrow anything from the first.

The expectations come from what the test already states: only the close box asks, Esc and Beenden close without asking, and only saving leaves "OK". The one assumption I add is that saving shows no message of any kind, which fits the existing remark about cases without answers and the editor's description of "Speichern" as handing the text back. The opening comment of the file says that closing cases reuse the same editor, so it has to change along with the loop. Nothing outside this test file is affected.

@@ -3,7 +3,8 @@
  * context menu states, the ways to close it and the marker each leaves, the keys for testing and
  * finding, and the syntax colouring of one line. The fixture sets the account name, shows the
  * editor, and types keys only after the window is active, so shortcuts reach it. Every closing
- * case reuses the same editor and shows it again first.
+ * case has an editor of its own, so that no marker is left over from another case, and takes its
+ * way out twice, the second time from the window shown again.
  */
 #include "adapters/qt/frmVBScriptBearbeiten.h"
 
@@ -37,13 +38,15 @@
     editor_.show();
   }
   std::string Text() { return editor_.Editor()->toPlainText().toStdString(); }
-  // A key as the user types it into the editor of the active window.
-  void Taste(Qt::Key taste, Qt::KeyboardModifiers mit = {}) {
-    editor_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
-    editor_.Editor()->setFocus();
-    QTest::keyClick(editor_.Editor(), taste, mit);
-  }
+  // A key as the user types it into the text of `ziel`, which becomes the active window first.
+  void Taste(frmVBScriptBearbeiten& ziel, Qt::Key taste, Qt::KeyboardModifiers mit = {}) {
+    ziel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ziel));
+    ziel.Editor()->setFocus();
+    QTest::keyClick(ziel.Editor(), taste, mit);
+  }
+  // The same for the fixture's editor.
+  void Taste(Qt::Key taste, Qt::KeyboardModifiers mit = {}) { Taste(editor_, taste, mit); }
   // Searches depth-first through submenus and returns the first action with that icon text, or
   // null.
   QAction* Eintrag(QMenu* menu, const QString& text) {
@@ -55,8 +58,12 @@
     return nullptr;
   }
 
-  frmVBScriptBearbeiten editor_{
-      EditorUmfeld{reporter, &umgebung, &state.Konten, nullptr, AutomationLocale::German()}};
+  // What every editor of these tests works with.
+  EditorUmfeld Umfeld() {
+    return {reporter, &umgebung, &state.Konten, nullptr, AutomationLocale::German()};
+  }
+
+  frmVBScriptBearbeiten editor_{Umfeld()};
 };
 
 TEST_F(frmVBScriptBearbeitenTest, PopUpsInsertAtTheCaret) {
@@ -112,7 +119,7 @@
 TEST_F(frmVBScriptBearbeitenTest, WaysOutAndTheirMarker) {
   struct Fall {
     const char* was;
-    std::function<void()> tun;
+    std::function<void(frmVBScriptBearbeiten&)> tun;
     std::vector<int32_t> antworten;
     bool offen;
     std::string marker;
@@ -120,27 +127,34 @@
   // Only the close box asks first: "no" keeps the editor open and "yes" closes it. Esc and Beenden
   // close without asking, and only saving leaves the marker "OK".
   const Fall faelle[] = {
-      {"close box, no", [&] { editor_.close(); }, {msgbox::kNo}, true, ""},
-      {"close box, yes", [&] { editor_.close(); }, {msgbox::kYes}, false, ""},
-      {"Esc", [&] { QTest::keyClick(&editor_, Qt::Key_Escape); }, {}, false, ""},
-      {"Beenden", [&] { editor_.Befehl(kBeenden); }, {}, false, ""},
-      {"Speichern", [&] { editor_.Befehl(kSpeichern); }, {}, false, "OK"},
-      {"Ctrl+S", [&] { Taste(Qt::Key_S, Qt::ControlModifier); }, {}, false, "OK"},
+      {"close box, no", [](auto& e) { e.close(); }, {msgbox::kNo}, true, ""},
+      {"close box, yes", [](auto& e) { e.close(); }, {msgbox::kYes}, false, ""},
+      {"Esc", [](auto& e) { QTest::keyClick(&e, Qt::Key_Escape); }, {}, false, ""},
+      {"Beenden", [](auto& e) { e.Befehl(kBeenden); }, {}, false, ""},
+      {"Speichern", [](auto& e) { e.Befehl(kSpeichern); }, {}, false, "OK"},
+      {"Ctrl+S", [this](auto& e) { Taste(e, Qt::Key_S, Qt::ControlModifier); }, {}, false, "OK"},
   };
+  const std::string frage = "Dialog schließen und Einstellungen verwerfen?";
+  // The fixture's editor makes way for the case's own; hiding it, unlike closing, does not ask.
+  editor_.hide();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    // Each case shows the editor again, since the previous case may have closed it. Old messages
-    // are dropped and the case's answers are queued.
-    editor_.show();
-    reporter.messages.clear();
-    reporter.answers.assign(f.antworten.begin(), f.antworten.end());
-    f.tun();
-    EXPECT_EQ(editor_.isVisible(), f.offen);
-    EXPECT_EQ(editor_.Ergebnis(), f.marker);
-    // Cases without answers must not ask, so their message count is not checked.
-    if (!f.antworten.empty()) {
-      ASSERT_EQ(reporter.messages.size(), 1u);
-      EXPECT_EQ(reporter.messages[0].text, "Dialog schließen und Einstellungen verwerfen?");
+    // On an editor of its own, the case cannot pass on the marker that another case left.
+    frmVBScriptBearbeiten editor{Umfeld()};
+    editor.SetzeKontoName("Depot");
+    EXPECT_EQ(editor.Ergebnis(), "");
+    // The second round takes the same way out of the window shown again.
+    for (int runde = 1; runde <= 2; ++runde) {
+      SCOPED_TRACE(runde);
+      // Old messages are dropped and the case's answers are queued.
+      editor.show();
+      reporter.messages.clear();
+      reporter.answers.assign(f.antworten.begin(), f.antworten.end());
+      f.tun(editor);
+      EXPECT_EQ(editor.isVisible(), f.offen);
+      EXPECT_EQ(editor.Ergebnis(), f.marker);
+      // The question comes once per queued answer; a case without answers shows no message.
+      EXPECT_EQ(reporter.Texts(), std::vector<std::string>(f.antworten.size(), frage));
     }
   }
 }
